In a printed list, a column whose caption would run too far right moves in to the left, values included, and can then print over the end of a fixed-width column before it. The two should stay clear of each other, so both remain readable.

The loop that places the columns of a list computes x for each one. A caption that fits its column's width keeps c.x. Any other caption gets std::min(c.x, w - captionWidth), and the detail field takes the same x, so the values move along with the caption. The column before it has already been pushed with its full c.width, and nothing goes back to it. If the move is larger than the space between the two columns, the end of a long value prints underneath the values of the column that moved.

Take w as 1900, a column at 1384 with width 429, and then the caption 介護度 at 1828 with no width of its own. Three full-width characters at 10 points take about 106, so the last column moves to about 1794, while the one before it may still print up to 1813. A value of 24 half-width characters is about 423 wide and ends near 1807, inside the moved column. With a gap of 15, the earlier width becomes about 395. The value is then cut to 22 characters and ends near 1772.

I prefer narrowing the earlier column to changing its x, because moving it could only push the same collision one column further left. Leaving the last column at c.x is no option either, since its caption would run past w. The cost is that long values in the narrowed column lose a few more characters at the end. That is better than two texts printed on top of each other.

A fitted caption carries the same width as its field, so it has to shrink too, or a right-aligned caption would no longer line up with its values. A column of width 0 takes the width of its text and has no limit to reduce, so it stays as it is. Where x equals c.x, nothing changes. A test should lay out a list whose last column moves in, and check that the field before it ends at least 15 short of the moved x, and that its caption has the same width.

@@ -13,6 +13,9 @@
 constexpr int kUnprintableEdge = 50;
 // Least room between a title and a text beside it (0.1 mm).
 constexpr int kTitleGap = 50;
+// Least room between a column that moves in and the one before it (0.1 mm),
+// as the lists' columns stand apart.
+constexpr int kColumnGap = 15;
 
 // A column of a list: its caption and where its grid column prints.
 struct Column {
@@ -78,8 +81,17 @@
     // A caption wider than its column starts at the column's left edge.
     const int captionWidth = TextWidth(c.caption, 10);
     const bool fits = c.width > 0 && captionWidth <= c.width;
-    // A column whose caption moves in takes its values along.
+    // A column whose caption moves in takes its values along; a column of a
+    // fixed width before it gives up the room, so that its values do not run
+    // into them.
     const int x = fits ? c.x : std::min(c.x, w - captionWidth);
+    if (x < c.x && !l.fields.empty() && l.fields.back().width > 0) {
+      DetailField& before = l.fields.back();
+      before.width = std::min(before.width, x - kColumnGap - before.x);
+      // A caption placed in the column's width stays in line with its values.
+      BandText& caption = l.columnHeader.texts.back();
+      if (caption.width > 0) caption.width = before.width;
+    }
     l.columnHeader.texts.push_back(fits ? Text(c.x, 12, c.caption, 10, false, c.width, c.align)
                                         : Text(x, 12, c.caption, 10));
     l.fields.push_back({c.column, x, 10, c.width, c.align, 10, c.grouped});
